Several UiActionBus tests pass for the wrong reason. Three table rows expect an empty log, which a bus that never delivers anything would also produce, and the check that re-registering during delivery adds no duplicate stops one emit too early to see one. The consumed-action, self-cancel, close-count and handler-exception cases have similar blind spots. These cases should fail when the behaviour they name breaks, and the table should reject a row that expects nothing at all. Bus behaviour stays as it is, and current checks must not get weaker.

The weak spot in these tests is the negative cases, the ones that claim something does not happen. Three rows of the table expect `{}`: the one about an action with no handler, the one about a closed bus and the one about other actions. `SemanticsTable` compares the finished log with `c.expected`, so an implementation of `emitAction` that returns without doing anything satisfies all three. Such a bus would fail other rows, but these three would add no information about the rule in their names.

The row about a lost action has a more specific hole. It emits "early", registers A and ends. That catches a bus that replays "early" at registration, but not one that keeps it until the next emit. With such a bus the present row produces an empty log and passes. If the row goes on to log a bar and emit "next", the same bus produces "|", "A:early", "A:next", while the expected log is "|", "A:next". Delivery at registration would put "A:early" before the bar, so the log also tells the two faults apart.

The row about a handler registered during delivery makes a claim in its comment that it does not test. The comment says that the second emit replaces the entry instead of adding one, so "late" still appears once. However, the row's own premise is that a registration made during delivery takes effect from the next emit on. If the second emit wrongly appended a duplicate, that duplicate would not run until a third emit, and the row stops after two.

With values: today both a correct bus and one that appends duplicates give "A", "|", "A", "late". After a third emit the correct bus adds "|", "A", "late", while the appending bus adds "|", "A", "late", "late". So the row needs that third emit, and its comment has to explain why the second is not enough. The remark about the bar also speaks of "the two emits", which stops being true.

For the closed bus, the handler and the interceptor are never shown to work before `close()`. I emit once beforehand, which must log "I" and "A", then log a bar and close. The emit after closing must add nothing behind the bar. The two `sub.cancel()` calls stay where they are, because the point that old handles may still be cancelled, even twice, is worth keeping.

For other actions, the handler on `commonNavigate` is registered and never reached by anything. Emitting `commonNavigate` after the bar proves that it is live, so its absence before the bar really comes from the action not matching. I also put an interceptor on `commonNavigate`, since interceptors are registered per action too and could leak across in the same way. I considered giving `kAction` its own handler in this row, but then the row would no longer emit an action that has no handler while another action has one. I prefer to keep that situation intact.

Two rows with non-empty logs share the problem in a milder form. In the row where the interceptor returns true, "A" is missing, but nothing shows that A could have been reached. Cancelling the interceptor and emitting again must log "A", and that leaves the interceptor as the reason for the first silence. This relies on the subscription returned by `intercept` undoing its registration, which is what the header says of `UiActionSubscription`.

The self-cancelling row expects just "A" after two emits, and a cancel that disabled the whole action would give the same result. Registering B up front would expose that, but the second emit would then no longer run against an action whose sole handler has just removed itself. I therefore keep the two emits as they are, with a bar between them, and register B afterwards for a third emit. The expected log becomes "A", "|", "B". Anything the cancelled handler still logged would appear between the bar and "B", or next to "B".

Outside the table, the test about ids checks after `close()` that `handlerCount` is 0 and `hasInterceptor` is false. Neither query is asked while the registrations exist, so in that test a `hasInterceptor` that always returned false would go unnoticed. Asking both before closing, with 1 and true expected, turns the later answers into a change of state. The ids are not affected, because the queries register nothing, so the handle taken after closing must still get 3.

The exception test has the same shape. Its empty log is meant to prove that B is skipped, but a B that is never reachable would leave the log empty as well. Once the throwing handler is cancelled, another emit must log "B". This also pins that an exception does not leave the bus unusable. The header describes delivery from a snapshot taken at each emit and says that exceptions are not caught, so I expect no delivery state to survive the throw, and that is the one assumption here that rests on the implementation.

To keep this from creeping back, the table should refuse a row whose expected log is empty. I assert that in the loop of `SemanticsTable`, with the row's name in the message, rather than rely on a comment that the next author may overlook. The check is deliberately modest: it cannot tell whether a non-empty log is a good one, but it blocks the pattern that made these three rows weak. The remark that all rows share one assertion has to change with it.

A separate smoke test that shows delivery works at all would be shorter, but it would not tie each silence to its own registration. The handler in the `commonNavigate` row could still be unreachable while such a smoke test passes. Putting the positive half next to the negative one in the same row keeps the evidence local. The bar is already used as a separator in this table, so the logs stay readable without any new helper.

@@ -76,16 +76,21 @@
        {"I", "A"}},
       {"an interceptor returning true consumes the action",
        [](UiActionBus& bus, Log& log) {
-         // Returning true stops the action before any handler, so "A" is missing from the log
-         // although its handler is registered.
-         bus.intercept(kAction, [&log](auto&, auto&, auto&) {
+         // Returning true stops the action before any handler, so "A" is missing from the first
+         // delivery although its handler is registered.
+         auto interceptor = bus.intercept(kAction, [&log](auto&, auto&, auto&) {
            log.push_back("I");
            return true;
          });
          bus.on(kAction, record(log, "A"), &kOwnerA);
          bus.emitAction(kAction);
-       },
-       {"I"}},
+         log.push_back("|");
+         // With the interceptor gone the same handler is reached, which shows that it was the
+         // interceptor that held the action back.
+         interceptor.cancel();
+         bus.emitAction(kAction);
+       },
+       {"I", "|", "A"}},
       {"a second interceptor replaces the first; cancelling the first changes nothing",
        [](UiActionBus& bus, Log& log) {
          auto first = bus.intercept(kAction, [&log](auto&, auto&, auto&) {
@@ -109,18 +114,21 @@
          bus.on(kAction,
                 [&](auto&, auto&, auto&) {
                   log.push_back("A");
-                  // The second emit runs this line again under the same owner, which replaces the
-                  // entry instead of adding one, so "late" still appears once.
+                  // Each emit runs this line again under the same owner, which replaces the entry
+                  // instead of adding one. A duplicate added by the second emit would stay out of
+                  // that delivery and show up in the third, as a second "late".
                   bus.on(kAction, record(log, "late"), &kOwnerB);
                 },
                 &kOwnerA);
          bus.emitAction(kAction);
-         // The bar marks the boundary between the two emits, so the expected log shows which
+         // A bar marks the boundary between two emits, so the expected log shows which
          // delivery each entry belongs to.
          log.push_back("|");
          bus.emitAction(kAction);
-       },
-       {"A", "|", "A", "late"}},
+         log.push_back("|");
+         bus.emitAction(kAction);
+       },
+       {"A", "|", "A", "late", "|", "A", "late"}},
       {"a handler cancelled during delivery still runs in that delivery, not the next",
        [](UiActionBus& bus, Log& log) {
          // The first handler needs a handle that does not exist until the second is registered, so
@@ -151,9 +159,14 @@
                         },
                         &kOwnerA);
          bus.emitAction(kAction);
-         bus.emitAction(kAction);
-       },
-       {"A"}},
+         log.push_back("|");
+         bus.emitAction(kAction);
+         // A handler registered now is still reached, so the second emit was silent because A was
+         // gone and not because its cancel had disabled the whole action.
+         bus.on(kAction, record(log, "B"), &kOwnerB);
+         bus.emitAction(kAction);
+       },
+       {"A", "|", "B"}},
       {"re-entrant emits are delivered before the outer delivery continues",
        [](UiActionBus& bus, Log& log) {
          bus.on(kAction,
@@ -172,11 +185,14 @@
       {"an action with no handler is lost",
        [](UiActionBus& bus, Log& log) {
          // Nothing is queued for later: a handler registered after the emit does not receive
-         // "early".
+         // "early", neither at registration, which would log it before the bar, nor along with
+         // the next emit, which would log it after the bar.
          bus.emitAction(kAction, "early");
          bus.on(kAction, record(log, "A"), &kOwnerA);
-       },
-       {}},
+         log.push_back("|");
+         bus.emitAction(kAction, "next");
+       },
+       {"|", "A:next"}},
       {"after close nobody is reached",
        [](UiActionBus& bus, Log& log) {
          auto sub = bus.on(kAction, record(log, "A"), &kOwnerA);
@@ -184,27 +200,42 @@
            log.push_back("I");
            return false;
          });
-         // Closing drops the interceptor as well as the handler, otherwise "I" would be logged.
-         // Handles obtained earlier may still be cancelled afterwards, even twice.
+         // The emit before closing shows that both registrations work, so the silence after the
+         // bar is due to close().
+         bus.emitAction(kAction);
+         log.push_back("|");
+         // Closing drops the interceptor as well as the handler, otherwise "I" would follow the
+         // bar. Handles obtained earlier may still be cancelled afterwards, even twice.
          bus.close();
          bus.emitAction(kAction);
          sub.cancel();  // harmless
          sub.cancel();
        },
-       {}},
+       {"I", "A", "|"}},
       {"other actions are not delivered",
        [](UiActionBus& bus, Log& log) {
+         // Both registrations are for commonNavigate. The first emit must pass them by, and the
+         // second shows that they are reached by their own action.
+         bus.intercept(UiActionType::commonNavigate, [&log](auto&, auto&, auto&) {
+           log.push_back("I");
+           return false;
+         });
          bus.on(UiActionType::commonNavigate, record(log, "N"), &kOwnerA);
          bus.emitAction(kAction);
-       },
-       {}},
+         log.push_back("|");
+         bus.emitAction(UiActionType::commonNavigate);
+       },
+       {"|", "I", "N"}},
   };
 }
 
 TEST(UiActionBus, SemanticsTable) {
   for (const BusCase& c : cases()) {
+    // A bus that delivers nothing also leaves an empty log, so a row that expects one proves
+    // nothing. Silence has to be shown next to something that is logged.
+    EXPECT_FALSE(c.expected.empty()) << c.name;
     // A new bus and log for each row keep registrations from leaking into the next one. The row's
-    // name is printed on a mismatch, because all rows share this one assertion.
+    // name is printed on a failure, because all rows share these assertions.
     UiActionBus bus;
     Log log;
     c.run(bus, log);
@@ -221,6 +252,10 @@
   auto second = bus.intercept(kAction, [](auto&, auto&, auto&) { return false; });
   EXPECT_EQ(first.id(), 1);
   EXPECT_EQ(second.id(), 2);
+  // Both queries must see the registrations first. Otherwise the empty answers after closing could
+  // come from queries that always report nothing.
+  EXPECT_EQ(bus.handlerCount(kAction), 1);
+  EXPECT_TRUE(bus.hasInterceptor(kAction));
   bus.close();
   EXPECT_EQ(bus.handlerCount(kAction), 0);
   EXPECT_FALSE(bus.hasInterceptor(kAction));
@@ -241,10 +276,16 @@
   Log log;
   // The throwing handler is registered first, so an empty log proves that B was skipped and not
   // merely that it ran earlier.
-  bus.on(kAction, [](auto&, auto&, auto&) { throw std::runtime_error("boom"); }, &kOwnerA);
+  auto throwing = bus.on(
+      kAction, [](auto&, auto&, auto&) { throw std::runtime_error("boom"); }, &kOwnerA);
   bus.on(kAction, record(log, "B"), &kOwnerB);
   EXPECT_THROW(bus.emitAction(kAction), std::runtime_error);
   EXPECT_TRUE(log.empty());
+  // Once the throwing handler is gone B is reached, so it was the exception that kept B out of the
+  // log. The bus also stays usable after the exception.
+  throwing.cancel();
+  bus.emitAction(kAction);
+  EXPECT_EQ(log, (Log{"B"}));
 }
 
 // The first handler destroys the bus while emitAction is still on the stack, yet B must run.
